The text that qmlhost shows its users says too little. A bad --port or --interval gives one shared message that does not say which option is wrong, what value arrived or what is accepted. The help text names neither option's default nor the port range, and does not say that only clients on the same computer can connect or where the address appears. A failed listen does not say which port was tried. Make these texts specific enough to correct a command line from them, and keep accepted values and exit statuses as they are.

The validation of the two options joins four tests in one condition: the port does not parse, it is above 65535, the interval does not parse, or it is negative. Any of them leads to the same line, "qmlhost: invalid --port or --interval", followed by status 2. The program knows at that point which test failed and which text was given, but the message drops both facts. The user has to check both options by eye and guess the limits.

The help text does not fill that gap. The port description says that 0 means any free port, but it gives no upper limit and no default, and the interval description does not mention that ticks come every 1000 milliseconds unless told otherwise. The application description speaks of WebSocket clients in general, although the server listens on QHostAddress::LocalHost, so a client on another machine cannot connect. The listen failure has the same weakness as the option error, because it prints server.errorString() without the port that was tried.

I want to split the condition into two named results, portValid and intervalValid, and give each option its own message. The tests stay the same, only turned from "is wrong" into "is right": portOk together with port <= 65535, and intervalOk together with interval >= 0. The existing comment explains both the sign test and the protection of the cast to quint16. I will divide it between the two results, so that each reason stands next to the test it explains.

The messages should quote the text as it was typed, not the converted number. When toUInt() or toInt() fails, the result is 0, and printing 0 for an input such as "abc" would be misleading. That is why I keep the option strings in portText and intervalText before converting them. Single quotes around the value also make an empty one recognisable, as with --port= and nothing after it.

Take --port=70000 with --interval=-5. Both conversions succeed, but the first value is above the bound and the second is negative, so the present code prints the shared message once and returns 2. With the new code, the first line says that --port '70000' is invalid and that a whole number from 0 to 65535 is expected, and the second says the same kind of thing about --interval '-5'. A closing line points to --help, and the status is still 2. I check both options before returning, so one run shows both mistakes instead of revealing the second only after the first is corrected.

The interval also has an upper limit, because it is an int. An input of 3000000000 is positive but makes toInt() fail, and a message asking merely for a non-negative number would tell that user nothing. I take the limit from std::numeric_limits<int>::max(), which needs the <limits> header, so the message always agrees with the type that does the conversion. For the port I write 65535 in the text, since the same number is already in the comparison.

For the listen error, naming the port needs one distinction. With --port=8080 the message should begin with "qmlhost: cannot listen on port 8080", followed by the server's own error string. With the default of 0, however, "port 0" would suggest that the program tried a port of that number, whereas 0 asks for any free one. In that case the message says "any free port" instead. The status remains 1 in both cases.

A test should pin down that each bad option is named with its value, that a valid option is not mentioned when only the other one is wrong, and that the status is 2 each time. The boundaries 0 and 65535 for the port and 0 for the interval should still pass validation. A script that matches the old error texts word for word would have to be adapted, which is probably rare because the exit statuses carry the same distinction. The line on standard output that announces the address stays untouched, since its comment says that clients and tests read it. The new description tells people to look there too.

@@ -16,6 +16,7 @@
 #include <QtQml/QQmlEngine>
 
 #include <cstdio>
+#include <limits>
 
 // Builds the host in steps that each need the one before: options, QML document, channel, server,
 // event loop. Errors go to stderr and end the program, with status 2 for bad options and 1 for
@@ -28,13 +29,16 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Publishes the objects of a QML document to WebSocket clients."));
+        QStringLiteral("Publishes the objects of a QML document to WebSocket clients on this "
+                       "computer.\nThe first line of output gives the address to connect to."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
-        QStringLiteral("Port to listen on, 0 for any free one."), QStringLiteral("port"),
+        QStringLiteral("Port to listen on, 0 to 65535, where 0 takes any free one (default: 0)."),
+        QStringLiteral("port"),
         QStringLiteral("0"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
-        QStringLiteral("Milliseconds between two counter ticks, 0 for none."), QStringLiteral("ms"),
+        QStringLiteral("Milliseconds between two counter ticks, 0 for none (default: 1000)."),
+        QStringLiteral("ms"),
         QStringLiteral("1000"));
     parser.addOption(portOption);
     parser.addOption(intervalOption);
@@ -43,13 +47,28 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
+    const QString portText = parser.value(portOption);
+    const uint port = portText.toUInt(&portOk);
     bool intervalOk = false;
-    const int interval = parser.value(intervalOption).toInt(&intervalOk);
-    // toInt() accepts "-5", so the interval needs its own sign test, while toUInt() already
-    // refuses a negative port. The upper bound keeps the cast to quint16 below from wrapping.
-    if (!portOk || port > 65535 || !intervalOk || interval < 0) {
-        err << "qmlhost: invalid --port or --interval\n";
+    const QString intervalText = parser.value(intervalOption);
+    const int interval = intervalText.toInt(&intervalOk);
+    // toUInt() already refuses a negative port. The upper bound keeps the cast to quint16 below
+    // from wrapping.
+    const bool portValid = portOk && port <= 65535;
+    // toInt() accepts "-5", so the interval needs its own sign test.
+    const bool intervalValid = intervalOk && interval >= 0;
+    // Each bad option gets its own line, so that one run shows both mistakes.
+    if (!portValid) {
+        err << "qmlhost: invalid --port '" << portText
+            << "', expected a whole number from 0 to 65535\n";
+    }
+    if (!intervalValid) {
+        err << "qmlhost: invalid --interval '" << intervalText
+            << "', expected a whole number of milliseconds from 0 to "
+            << std::numeric_limits<int>::max() << '\n';
+    }
+    if (!portValid || !intervalValid) {
+        err << "qmlhost: see --help for the options\n";
         return 2;
     }
 
@@ -79,7 +98,13 @@
 
     QTarvelWebSocketServer server(channel);
     if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
-        err << "qmlhost: cannot listen: " << server.errorString() << '\n';
+        err << "qmlhost: cannot listen on ";
+        // Port 0 asks for any free one, so naming the number would mislead.
+        if (port == 0)
+            err << "any free port";
+        else
+            err << "port " << port;
+        err << ": " << server.errorString() << '\n';
         return 1;
     }
     // The first line tells clients (and tests) where to connect.
